On the sales invoice, company details that are not filled in still leave traces. With neither phone nor email, the letterhead shows a blank line, and details holding only spaces also take up a line. A QRIS image without a merchant name gets the dangling caption "QRIS: ". Missing details should leave no blank line, stray separator or dangling label, so the invoice looks finished for shops with a sparse profile.

The letterhead builds its lines from the company profile. The address and the tax id are guarded by `isEmpty()`, but the contact line is appended unconditionally, as its own comment admits. `joinedNonEmpty` does avoid a stray separator when one part is empty. When both are empty, though, its empty result still goes to `text`, and `pdfText` documents an empty text as one empty line high. The caption beside the payment square has a similar flaw: whenever a QRIS image exists, it concatenates "QRIS: " with `qrisMerchantName` without asking whether there is a name.

Take a company with an address, a tax id, and both phone and email empty. Today the column holds the name, the address, an empty 8.5-point line and then the NPWP line. With the contact text computed first and appended only when non-empty, the NPWP line follows the address directly. For the caption, an empty merchant name gives "QRIS: " now and will give "QRIS", while a name such as "Toko Contoh" gives "QRIS: Toko Contoh" both before and after.

The `isEmpty()` guards also miss values that contain only spaces. A phone of "0812" with an email of one space prints the phone followed by a separator and nothing readable after it, and a tax id of spaces prints a bare "NPWP:" label. I therefore trim each of these details before testing it, and print the trimmed value. This has one visible side effect: leading and trailing whitespace around an address, phone, email, tax id or merchant name no longer reaches the paper. That is what I want, because a trailing line break in an address could otherwise leave the same kind of gap. Whitespace inside a value, including line breaks in a longer address, is kept.

I considered making the shared `text` helper return nothing for empty content, but other parts of the invoice probably rely on an empty text keeping its line height, and a null block would be a new case for every column and row. Deciding at the point where each optional detail is added is safer. For the caption I reuse `joinedNonEmpty` with "QRIS" as the first part and ": " as the separator, so the colon appears only when a name follows it. Falling back to the company name would be a guess, since the merchant registered for the QRIS code may be called something else. The caption used without a QRIS image keeps its present wording.

A test should compare the letterhead's height for a profile with no phone and no email against one with a phone: the first should be one contact line shorter, provided the company block is the tallest cell, because a logo or the title block could hide the difference. It should also cover a phone alone, an email alone, and both set, plus a profile whose details are only spaces, which should lay out exactly like one whose details are empty. For the caption, the cases are a QRIS image with a merchant name, with an empty name, and with a name of spaces.

@@ -86,13 +86,19 @@
         QList<PdfBlockPtr> lines{text(company.name, 16, true, kAccent)};
         if (legalName != company.name)
             lines.append(text(legalName, 9, false, kMuted));
-        if (!company.address.isEmpty())
-            lines.append(text(company.address, 8.5));
-        // The contact line is added whatever its content; with neither phone nor email its text is
-        // empty.
-        lines.append(text(joinedNonEmpty({company.phone, company.email}, QStringLiteral("  |  ")), 8.5));
-        if (!company.taxId.isEmpty())
-            lines.append(text(QStringLiteral("NPWP: ") + company.taxId, 8.5));
+        // The optional details are trimmed first, so one that holds only spaces counts as missing.
+        // A missing detail must add no block at all, because even an empty text is one line high.
+        const QString address = company.address.trimmed();
+        if (!address.isEmpty())
+            lines.append(text(address, 8.5));
+        // The phone and the email share one line, which is left out when neither is set.
+        const QString contact =
+            joinedNonEmpty({company.phone.trimmed(), company.email.trimmed()}, QStringLiteral("  |  "));
+        if (!contact.isEmpty())
+            lines.append(text(contact, 8.5));
+        const QString taxId = company.taxId.trimmed();
+        if (!taxId.isEmpty())
+            lines.append(text(QStringLiteral("NPWP: ") + taxId, 8.5));
         QList<PdfCell> cells;
         // Without a logo, neither the 25 mm logo cell nor its 7-point gap is added, so the company
         // block starts at the left edge.
@@ -242,8 +248,12 @@
         // Without a QRIS image, the same 22 mm square shows a QR code of the upper-cased invoice
         // number, and the caption changes to match.
         const PdfBlockPtr square = qris.isNull() ? pdfQrCode(m_number, mm(22)) : pdfImage(qris, mm(22), mm(22));
-        const QString caption = qris.isNull() ? QStringLiteral("Pindai untuk referensi nomor transaksi.")
-                                              : QStringLiteral("QRIS: ") + m_data.company.qrisMerchantName;
+        // Beside a QRIS image the caption names the merchant, for example "QRIS: Toko Contoh". With
+        // no merchant name it is just "QRIS", without the colon.
+        const QString merchant = m_data.company.qrisMerchantName.trimmed();
+        const QString caption = qris.isNull()
+                                    ? QStringLiteral("Pindai untuk referensi nomor transaksi.")
+                                    : joinedNonEmpty({QStringLiteral("QRIS"), merchant}, QStringLiteral(": "));
         // A company receipt footer replaces the default thanks text entirely.
         const QString thanks = m_data.company.receiptFooter.isEmpty()
                                    ? label(QStringLiteral("Terima kasih atas kepercayaan Anda."),
